When the item bindings test fails, it is hard to see why. A failure gives only a field name and an item number, not what was set or what the item holds afterwards. One unknown field name ends the checks for the remaining bindings. A dialog run that stops early is followed by mismatches against records that were never filled in. The result of the run is ignored, and a binding whose field already holds its value passes without proving anything. Failures should name the real cause, and these two silent cases should fail.

The test queues its bindings in one dialog run, keeps a pair of snapshots for each, and compares the pairs afterwards. That design is sound, and I want to keep it. The weakness lies in what happens when something goes wrong: the loop says little about the binding, in one case it stops too early, and in another it continues when there is nothing to compare.

The first problem is how little a failure says. The trace is only `binding.field`, and the comparison adds only "item " and the number. For the row `{133, "symmetric", 2, Kind::kCheckBox, 1}`, a reader gets "symmetric" and "item 133" next to the record differences. Nothing says that the item is a check box on page 2 that was meant to be switched on, so the reader has to look the row up in the table.

The second problem is the field lookup. `ASSERT_NE(field, nullptr)` stands directly in the test body, and a failed ASSERT returns from the whole function. The comment above it says that this binding's checks stop there, but in fact the checks of all later bindings stop as well. A single misspelt name therefore hides the results for the rest of the table, although their snapshots have already been taken.

The third problem is the run itself. `session.runDialog()` returns an `ASErr`, and the test drops it. `runDialog` does fail the test when the dialog manager rejects a step, but the loop continues regardless. A `Moment` that the run never reached still has its zeroed record. Comparing two such records gives a mismatch for each bound value that is not zero, while a check box that should be off appears to pass. The one useful message is then followed by a series of misleading ones.

The fourth problem is a check that can succeed without proving anything. Suppose the record before the step already holds 1 in `symmetric`, and item 133 is wired to nothing. The before-record, the after-record and `expected` are then identical, `differences` returns an empty string, and the binding passes. The comment on `value` says that check boxes flip their default, but nothing in the comparison enforces it. If a default changed later, the row would silently stop testing its item.

I start with the description of a binding. `describeBinding` builds one phrase from the row: the kind of item, its number, its page or "always shown", the value and the field. For item 133 the trace becomes "check box 133 (page 2) set to on, bound to symmetric". As this text is the `SCOPED_TRACE`, it accompanies every failure inside that iteration, so the individual messages need not repeat it. Writing "on" and "off" for check boxes follows the rule that only zero against non-zero counts when they are set.

The description of the item afterwards comes from the second snapshot, which already carries a `DialogState` that the test has not used so far. `describeItem` looks the item up by number and says whether a check box is on or off, or which value a spin edit holds and within which range. It adds "hidden" or "disabled" where that applies. If item 133 refuses the change, the message can say "item 133 (ADM Text Check Box Type) is off, disabled", which points to the enabling logic. If the item is on but the record is wrong, the fault is probably in how the item is read into the record.

The range matters for spin edits because the dialog manager limits a typed value to the item's range. If the range of `viewZoom` ever became narrower than 237.25, today's output would show only that the record holds some other number. With the range beside the held value, it is clear that the value was limited. `minimum` and `maximum` are optional in `ItemState`, so I print them only when both are present. An item that is missing from the dialog gets a sentence of its own, so a null pointer is never followed.

For an unreached step I test whether the second snapshot's `state.items` is empty. A `DialogState` starts without items, and a snapshot of the open options dialog has many, so this separates the two cases without a new flag in `Moment`. The first snapshot tells me whether the run ended when the item was set or before that. Steps run in order, so all later snapshots are empty too. One failure with the number of unchecked bindings is therefore enough, and the loop can break.

The obvious alternative is to assert on the result of `runDialog` and leave the test at once. That also avoids the misleading mismatches, but it discards the pairs that were completed before the run ended, and those are still valid evidence. I prefer `EXPECT_EQ` against `kNoErr`, followed by a loop that knows where the data ends. An exhausted queue confirms the dialog, and a confirmed Get Parameters should answer 0, so this expectation should hold for the program as it stands.

For an unknown field, a non-fatal expectation followed by `continue` gives the behaviour that the old comment described. The test still fails, and the message says that the field table has no such name, but the other bindings are compared as usual. Looking the names up before the run would be possible too. It would split the handling of one binding over two loops, though, and gain nothing, because the lookup does not depend on the dialog.

For the fourth problem I compare the field in the before-record with the bound value and expect them to differ. Both sides are floats: `fieldValue` reads a word as a real whatever its type, and the bound value gets the same cast that `setFieldValue` receives. For `symmetric`, a before-value of 0 against 1 passes, while 1 against 1 fails with the reason. This relies on the table's own statement that check boxes flip their default, and on the numeric values being unlike the defaults. I believe both hold, but the check boxes deserve a look when the test is next run.

The existing comparison keeps its full strictness. It still covers the whole record except `finalRun` and `previewDrawn`, and it still expects an empty string; only the text attached to it changes. The size assertion before the loop also stays fatal, because indexing `kBindings` by step makes no sense if the counts disagree. The two helpers need string streams, so the file has to include `<sstream>` and `<string>` itself.

To confirm the messages, I would break one thing at a time locally. A misspelt field name should give one failure and leave the other bindings compared. An item number that the dialog lacks should end the run, name that binding and give the count of those left over. A check box row set to its default should fail with the message that the field already held the value. None of these belongs in the suite permanently, since each requires a deliberately wrong table.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialog_session.h"
@@ -26,6 +28,8 @@
   Kind kind;
   // For check boxes only zero against non-zero counts when the item is set; the same number, 0 or
   // 1, is also the value expected in the field afterwards.
+  // The field must hold something else before the item is set: a step that sets what is already
+  // there would pass even if the item were bound to nothing.
   double value;  // the value set; check boxes flip their default
 };
 
@@ -109,9 +113,64 @@
     {133, "symmetric", 2, Kind::kCheckBox, 1},
 };
 
+// Names a binding in failure messages by what the test did, for example
+// "real spin edit 27 (always shown) set to 237.25, bound to viewZoom".
+std::string describeBinding(const Binding& binding) {
+  std::ostringstream text;
+  switch (binding.kind) {
+    case Kind::kCheckBox:
+      text << "check box ";
+      break;
+    case Kind::kReal:
+      text << "real spin edit ";
+      break;
+    case Kind::kInteger:
+      text << "integer spin edit ";
+      break;
+  }
+  text << binding.item;
+  if (binding.page == 0) {
+    text << " (always shown)";
+  } else {
+    text << " (page " << binding.page << ")";
+  }
+  text << " set to ";
+  if (binding.kind == Kind::kCheckBox) {
+    text << (binding.value != 0 ? "on" : "off");
+  } else {
+    text << binding.value;
+  }
+  text << ", bound to " << binding.field;
+  return text.str();
+}
+
+// Says what the bound item itself holds in a snapshot, so that a failure tells an item that did
+// not take the value (out of range, disabled) from one that wrote it to the wrong field.
+std::string describeItem(const DialogState& state, const Binding& binding) {
+  std::ostringstream text;
+  text << "item " << binding.item;
+  const ItemState* item = state.item(binding.item);
+  if (item == nullptr) {
+    text << " is not in the dialog";
+    return text.str();
+  }
+  text << " (" << item->type << ")";
+  if (binding.kind == Kind::kCheckBox) {
+    text << (item->checked ? " is on" : " is off");
+  } else {
+    text << " holds " << item->value;
+    if (item->minimum && item->maximum) {
+      text << " in the range " << *item->minimum << " to " << *item->maximum;
+    }
+  }
+  if (!item->visible) text << ", hidden";
+  if (!item->enabled) text << ", disabled";
+  return text.str();
+}
+
 // Queues every binding in one dialog run: open the page, take a snapshot, set the item, take
 // another snapshot. After the run, each pair must differ only in the bound field, and that field
-// must hold the value set.
+// must hold the value set, which it did not hold before.
 TEST(ItemBindings, EachCheckBoxAndSpinEditEditsItsOwnFieldAlone) {
   DialogSession session;
   // Pointers into the session's deque, which stay valid as further Moments are added; their
@@ -142,17 +201,31 @@
     steps.emplace_back(&before, &session.capture());
   }
   // Every queued step runs here and the exhausted queue confirms; only after this call do the
-  // Moments hold data.
-  session.runDialog();
+  // Moments hold data. A failed run does not end the test: the steps it completed are still
+  // compared below.
+  EXPECT_EQ(session.runDialog(), kNoErr) << "the confirmed dialog run did not succeed";
 
   // One pair was queued per binding, so the pairs line up with kBindings by index.
   ASSERT_EQ(steps.size(), std::size(kBindings));
   for (size_t i = 0; i < steps.size(); ++i) {
     const Binding& binding = kBindings[i];
-    SCOPED_TRACE(binding.field);
-    // The binding's field name must exist in the field table, or this binding's checks stop here.
+    SCOPED_TRACE(describeBinding(binding));
+    // A Moment that the run never reached still has the empty state it was made with, and its
+    // zeroed record says nothing about the item. The Moments after it are empty too, so one
+    // failure stands for all of them.
+    if (steps[i].second->state.items.empty()) {
+      const bool itemReached = !steps[i].first->state.items.empty();
+      ADD_FAILURE() << "the dialog run ended " << (itemReached ? "when" : "before")
+                    << " this item was set; bindings left unchecked: " << (steps.size() - i);
+      break;
+    }
+    // The binding's field name must exist in the field table, or this binding's checks stop here;
+    // the other bindings are still checked.
     const FieldInfo* field = findField(binding.field);
-    ASSERT_NE(field, nullptr);
+    EXPECT_NE(field, nullptr) << "the field table has no field of this name";
+    if (field == nullptr) continue;
+    EXPECT_NE(fieldValue(&steps[i].first->record, *field), static_cast<float>(binding.value))
+        << "the field held this value before the item was set, so the step proves nothing";
     ParameterRecord expected = steps[i].first->record;
     // Expected equals the before-record with only the bound field changed; every listed value is a
     // multiple of 0.25, so converting it to float loses nothing, for example 237.25 for viewZoom.
@@ -160,7 +233,7 @@
     // finalRun and previewDrawn are left out of the comparison, so changes to them between the two
     // snapshots do not count; any other mismatch is named with both values.
     EXPECT_EQ(differences(steps[i].second->record, expected, {"finalRun", "previewDrawn"}), "")
-        << "item " << binding.item;
+        << describeItem(steps[i].second->state, binding);
   }
 }
 
